The lookup window tests for header clicks and for most new searches compare only the first column of the list, so cells that ended up beside the wrong row would go unnoticed. In the header click test, the first two clicks also expect the same order, so a second click that rearranged nothing would not show there. Make the sorting tests, the article search test and the union search test compare whole rows, and give each header click its own order. Also cover typing, Enter, F12 and accepting checked rows after a header click, and a second search on top of the first.

The weak point is what these tests read back. primeraColumna collects w.TextoCelda(r, 1) for each row, and the sorting tests compare nothing else. These lists often have a second column, so the tests leave open whether each row kept its own cells together. For a lookup window that matters, because the user picks a row by one column and may take away the value of another.

The header click test has a second problem. Its rows are b with 2, A with 3 and c with 1. The first click sorts by D descending, which gives A, b, c. The second sorts by C ascending, which also gives A, b, c. If the second click flipped the direction but left the rows alone, both checks would still pass, and the third click would still produce c, b, A.

I can repair that with data alone. With b holding 3, A holding 1 and c holding 2, the list loads as b, A, c. D descending then gives b, c, A; C ascending gives A, b, c; and C descending gives c, b, A. A fourth click, back on D, sorts ascending and gives A, c, b. Consecutive orders always differ, so a click with no effect fails at its own step. The fourth click also shows that the direction carries over from one column to the other.

To see whole rows I want a helper that joins each row's cells with a bar, filasMostradas, built on celdas, which returns one row's cells as a list. Both take the window as a parameter, since several cases need a fresh Lib_FrmCons3 and not the fixture's w. I considered adding a second helper like primeraColumna for column 2, but two separate column lists are harder to read in a failure than rows such as "b|   3". primeraColumna stays, because the union test still uses it with literal names.

The padding in those literals is deliberate. A text made only of digits shows right-aligned in four places, so '3' appears as three spaces and a 3. Where the second column is only there to identify the row, I use values such as r1, which show as they are and keep the expectation short.

The Spanish order test gets such a column. Today its rows are single words, so it can only prove the order of the words. With Barra tied to r1 and ángulo tied to r5, the first expected row becomes "ángulo|r5" and the second "Barra|r1". The reversed list after the click is then the reverse of whole rows. The words and their order remain as they are, so the collation check loses nothing.

For the article search I cannot write the rows down, because the codes come from the demo data. I can keep the rows of the first load and compare against them. lasQueSiguen returns the earlier rows that the narrowed list still holds, in their earlier order. If the narrowed list equals that result, each of its rows was in the first list with the same cells, and the ORDER BY still holds. A row with a swapped description would be missing from the result and the comparison would fail.

After CmdNueva_Click the present lines check the statement's beginning and the count of 40. Comparing with the saved rows adds that these are the same 40 rows in the same order. The union test can use the same idea more simply: its first load gives four rows and the search for s must leave the last two, so antes.mid(2) is the expected result with the codes included.

The article test also follows one search with another, but the second finds nothing, so its row check is a count of 0. I want a pair of searches where the second leaves a row. Two cost centres, Quincho Norte with code 97 and Quincho Sur with code 98, provide that: the first search leaves both and the second leaves only "Quincho Sur|  98". Going back must then show the original 14 rows again, which are the 12 demo cost centres plus these two.

That case should run in both search modes. Without CfgUsaConsultaLIKE a text is matched from the start of the column, and the stored code begins with spaces, so the typed text is *98, whose asterisk becomes a percent sign. With the setting on, plain 98 is enough because the text is wrapped in percent signs. I set the flag after Cargar, as the article test does.

Sorting also changes what a row number means, and the actions on rows depend on that. For typing, I load pino, abeto, roble and cedro and click the first header. The list becomes roble, pino, cedro, abeto, and no row stands where it was loaded. Typing ab must then select the row "abeto|r2", at index 3 and no longer at index 1. Clearing the selection before each text makes sure that the selection comes from that search.

Enter and the checks need the same treatment with D as the return column. Rows x, y, z with p, q, r show as z, y, x after the click, so Enter on the three rows must return r, q, p in turn. For the checks, leaving out the first row shown gives q and r as loaded, but q and p after the click. An answer built from the loading order would therefore differ from the expected one. I mark the rows after the click, so this case says nothing about whether marks travel with a sort, and I leave that question out.

For F12 the list is the articles ordered by code. One header click sorts descending and brings a different article to the top, and the test asserts that before it goes on. The recorded shortage must carry the code and the description of that top row as the list shows them. As the codes are demo data, the test compares with the cells read after the click and contains no literal article.

All of this stays in the test code and uses operations that these tests already perform, such as ListView1_ColumnClick, NuevaBusqueda and CmdAceptar_Click. The expectations rest on the behaviour the current checks establish: the alternating direction, the narrowing of an existing condition, and the return of the selected row's value. What still has to be checked by running is the typing case, which assumes that the search box probably scans the rows in the order shown.

@@ -77,6 +77,34 @@
         // TextoCelda counts rows and columns from 1, hence the loop from 1 to the row count.
         for (int r = 1; r <= w.ListView1->rows().rows(); ++r)
             v.append(w.TextoCelda(r, 1));
+        return v;
+    }
+    // The cells of row `fila`, counted from 1 as TextoCelda counts it.
+    static QStringList celdas(const Lib_FrmCons3& lista, int fila)
+    {
+        QStringList v;
+        for (int c = 1; c <= lista.ListView1->rows().columns(); ++c)
+            v.append(lista.TextoCelda(fila, c));
+        return v;
+    }
+    // Every row whole, its cells joined with a bar, as in "b|   3": a cell that
+    // strays from its row shows.
+    static QStringList filasMostradas(const Lib_FrmCons3& lista)
+    {
+        QStringList v;
+        for (int r = 1; r <= lista.ListView1->rows().rows(); ++r)
+            v.append(celdas(lista, r).join(QLatin1Char('|')));
+        return v;
+    }
+    // The rows of `antes` that `ahora` still holds, in the order of `antes`. A
+    // list that was only narrowed is equal to this.
+    static QStringList lasQueSiguen(const QStringList& antes, const QStringList& ahora)
+    {
+        QStringList v;
+        for (const QString& fila : antes) {
+            if (ahora.contains(fila))
+                v.append(fila);
+        }
         return v;
     }
     // For example, letras(25) is 3000 twips; columna adds the list's text margins on top.
@@ -370,6 +398,29 @@
         w.CmbSearch[c.caja]->setEditText(QString::fromLatin1(c.texto));
         EXPECT_EQ(w.ListView1->selectedRow(), c.fila);
         // Clearing the box between cases makes each text a fresh search.
+        w.CmbSearch[c.caja]->setEditText(QString());
+    }
+}
+
+// After a header click a typed text finds its row where the list now shows it.
+TEST_F(ListaTest, TypingFindsTheRowAfterAHeaderClick)
+{
+    carga(filas(QStringLiteral("C, D"), {"'pino' AS C, 'r1' AS D", "'abeto', 'r2'", "'roble', 'r3'", "'cedro', 'r4'"}));
+    w.ListView1_ColumnClick(0);
+    // No row stands where it was loaded.
+    const QStringList mostradas = filasMostradas(w);
+    ASSERT_EQ(mostradas, (QStringList{"roble|r3", "pino|r1", "cedro|r4", "abeto|r2"}));
+    const struct {
+        int caja;
+        const char* texto;
+        const char* fila;
+    } casos[] = {{0, "ab", "abeto|r2"}, {0, "pi", "pino|r1"}, {1, "r4", "cedro|r4"}, {1, "r3", "roble|r3"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        // With nothing selected before, the selection can only come from this text.
+        w.ListView1->setSelectedRow(-1);
+        w.CmbSearch[c.caja]->setEditText(QString::fromLatin1(c.texto));
+        EXPECT_EQ(mostradas.value(w.ListView1->selectedRow()), QString::fromLatin1(c.fila));
         w.CmbSearch[c.caja]->setEditText(QString());
     }
 }
@@ -523,6 +574,7 @@
 {
     const QString inicial = QStringLiteral("SELECT IDARTICULO, DESCRIPCION FROM V_MA_ARTICULOS ORDER BY IDARTICULO");
     carga(inicial);
+    const QStringList todas = filasMostradas(w);
     const QString primero = w.TextoCelda(1, 1);
     const QString prefijo = primero.left(3);
     // The prefix's middle letter becomes a *, which the new statement turns into %. A trailing %
@@ -536,6 +588,9 @@
     EXPECT_TRUE(w.CmbSearch[0]->currentText().isEmpty());
     const int tras1 = w.ListView1->rows().rows();
     EXPECT_GT(tras1, 0);
+    // What is left are rows of the first list, whole and in the same order.
+    const QStringList quedan = filasMostradas(w);
+    EXPECT_EQ(quedan, lasQueSiguen(todas, quedan));
 
     w.CfgUsaConsultaLIKE = true;
     // With CfgUsaConsultaLIKE, the apostrophe is doubled, spaces become %, and the text is wrapped
@@ -550,6 +605,7 @@
     // CmdNueva_Click goes back to the first statement and its 40 rows.
     w.CmdNueva_Click();
     EXPECT_TRUE(w.sql.startsWith(inicial)) << w.sql.toStdString();
+    EXPECT_EQ(filasMostradas(w), todas);
     EXPECT_EQ(w.ListView1->rows().rows(), 40);
 }
 
@@ -559,10 +615,12 @@
     carga(QStringLiteral("SELECT DESCRIPCION, CODIGO FROM TA_CCOSTO WHERE DESCRIPCION LIKE 'C%' UNION "
                          "SELECT DESCRIPCION, CODIGO FROM TA_CCOSTO WHERE DESCRIPCION LIKE 'S%' ORDER BY DESCRIPCION"));
     EXPECT_EQ(primeraColumna(), (QStringList{"Calidad", "Compras", "Seguridad e Higiene", "Sistemas"}));
+    const QStringList antes = filasMostradas(w);
     w.CmbSearch[0]->setEditText(QStringLiteral("s"));
-    // s keeps only the rows of the second SELECT, still in the union's order.
+    // s keeps only the rows of the second SELECT, still in the union's order and with their codes.
     w.NuevaBusqueda(0);
     EXPECT_EQ(primeraColumna(), (QStringList{"Seguridad e Higiene", "Sistemas"}));
+    EXPECT_EQ(filasMostradas(w), antes.mid(2));
 }
 
 // A NUL typed in the search box never reaches the database.
@@ -573,6 +631,41 @@
     w.NuevaBusqueda(0);
     // The search runs and finds Calidad alone.
     EXPECT_EQ(primeraColumna(), QStringList{QStringLiteral("Calidad")});
+}
+
+// A second search narrows the rows the first one left, with and without
+// CfgUsaConsultaLIKE, and CmdNueva brings every row back.
+TEST_F(ListaTest, ASecondSearchNarrowsTheRowsOfTheFirst)
+{
+    insert(QStringLiteral("TA_CCOSTO"), {{"CODIGO", "  97"}, {"DESCRIPCION", "Quincho Norte"}});
+    insert(QStringLiteral("TA_CCOSTO"), {{"CODIGO", "  98"}, {"DESCRIPCION", "Quincho Sur"}});
+    // The stored code begins with spaces: a search from the start of the column needs the * to
+    // reach the digits, one anywhere in it does not.
+    const struct {
+        bool like;
+        const char* codigo;
+    } casos[] = {{false, "*98"}, {true, "98"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Lib_FrmCons3 lista;
+        lista.Medidor = &medidor;
+        lista.sql = QStringLiteral("SELECT DESCRIPCION, CODIGO FROM TA_CCOSTO ORDER BY DESCRIPCION");
+        lista.Cargar();
+        lista.CfgUsaConsultaLIKE = c.like;
+        const QStringList todas = filasMostradas(lista);
+        ASSERT_EQ(todas.size(), 14); // the 12 of the demo data and these two
+
+        lista.CmbSearch[0]->setEditText(QStringLiteral("Quincho"));
+        lista.NuevaBusqueda(0);
+        EXPECT_EQ(filasMostradas(lista), (QStringList{"Quincho Norte|  97", "Quincho Sur|  98"}));
+
+        lista.CmbSearch[1]->setEditText(QString::fromLatin1(c.codigo));
+        lista.NuevaBusqueda(1);
+        EXPECT_EQ(filasMostradas(lista), QStringList{QStringLiteral("Quincho Sur|  98")});
+
+        lista.CmdNueva_Click();
+        EXPECT_EQ(filasMostradas(lista), todas);
+    }
 }
 
 TEST_F(ListaTest, ApostropheIsSearchedLiterally)
@@ -587,14 +680,26 @@
 
 TEST_F(ListaTest, HeaderClicksSortDescendingThenAscending)
 {
-    carga(filas(QStringLiteral("C, D"), {"'b' AS C, '2' AS D", "'A', '3'", "'c', '1'"}));
+    carga(filas(QStringLiteral("C, D"), {"'b' AS C, '3' AS D", "'A', '1'", "'c', '2'"}));
+    // The digit codes of D show right-aligned in four places.
+    ASSERT_EQ(filasMostradas(w), (QStringList{"b|   3", "A|   1", "c|   2"}));
     // Clicks alternate the direction whatever the column, so the third click reverses the second.
-    w.ListView1_ColumnClick(1);
-    EXPECT_EQ(primeraColumna(), (QStringList{"A", "b", "c"}));  // by D descending: 3, 2, 1
-    w.ListView1_ColumnClick(0);
-    EXPECT_EQ(primeraColumna(), (QStringList{"A", "b", "c"}));  // by C ascending, case ignored
-    w.ListView1_ColumnClick(0);
-    EXPECT_EQ(primeraColumna(), (QStringList{"c", "b", "A"}));
+    // Each click gives an order other than the one before it, so one that does nothing shows.
+    const struct {
+        const char* nombre;
+        int columna;
+        QStringList orden;
+    } clics[] = {
+        {"by D descending", 1, {"b|   3", "c|   2", "A|   1"}},
+        {"by C ascending, case ignored", 0, {"A|   1", "b|   3", "c|   2"}},
+        {"by C descending", 0, {"c|   2", "b|   3", "A|   1"}},
+        {"by D ascending", 1, {"A|   1", "c|   2", "b|   3"}},
+    };
+    for (const auto& clic : clics) {
+        SCOPED_TRACE(clic.nombre);
+        w.ListView1_ColumnClick(clic.columna);
+        EXPECT_EQ(filasMostradas(w), clic.orden);
+    }
 }
 
 // The list sorts as the Spanish collation orders: accented initials with
@@ -603,15 +708,17 @@
 TEST_F(ListaTest, RowsSortInTheSpanishOrder)
 {
     w.OrdenarPorLwv = true;
-    carga(filas(QStringLiteral("C"), {"'Barra' AS C", "'nube'", "'Oso'", "'ZÓCALO'", "'ángulo'", "'Éter'", "'Ñandú'"}));
-    const QStringList orden{"ángulo", "Barra", "Éter", "nube", "Ñandú", "Oso", "ZÓCALO"};
+    // D numbers the rows as they are loaded, and has to follow its word.
+    carga(filas(QStringLiteral("C, D"), {"'Barra' AS C, 'r1' AS D", "'nube', 'r2'", "'Oso', 'r3'", "'ZÓCALO', 'r4'",
+                                         "'ángulo', 'r5'", "'Éter', 'r6'", "'Ñandú', 'r7'"}));
+    const QStringList orden{"ángulo|r5", "Barra|r1", "Éter|r6", "nube|r2", "Ñandú|r7", "Oso|r3", "ZÓCALO|r4"};
     // OrdenarPorLwv keeps the loaded rows sorted, and a first click on that column gives the exact
     // reverse.
-    EXPECT_EQ(primeraColumna(), orden);
+    EXPECT_EQ(filasMostradas(w), orden);
     w.ListView1_ColumnClick(0);
     QStringList inverso = orden;
     std::reverse(inverso.begin(), inverso.end());
-    EXPECT_EQ(primeraColumna(), inverso);
+    EXPECT_EQ(filasMostradas(w), inverso);
 }
 
 TEST_F(ListaTest, F12ReportsTheSelectedArticleAsAShortage)
@@ -659,6 +766,25 @@
     database.gestion().Execute(QStringLiteral("ALTER TABLE OTROS_FALTANTES RENAME TO V_MV_FALTANTES"));
 }
 
+// After a header click F12 reports the article the selected row now shows.
+TEST_F(ListaTest, F12ReportsTheRowShownAfterAHeaderClick)
+{
+    carga(QStringLiteral("SELECT IDARTICULO, DESCRIPCION FROM V_MA_ARTICULOS ORDER BY IDARTICULO"));
+    const QStringList primera = celdas(w, 1);
+    // The first click sorts descending, which puts another article on top.
+    w.ListView1_ColumnClick(0);
+    const QStringList arriba = celdas(w, 1);
+    ASSERT_NE(arriba, primera);
+    w.ListView1->setSelectedRow(0);
+    prompts.expect(QStringLiteral("Desea informar el articulo ") + vb::Trim(arriba[0]), vbYes);
+    tecla(w.ListView1, Qt::Key_F12, Qt::NoModifier);
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT IDARTICULO, DESCRIPCION FROM V_MV_FALTANTES"), database.gestion());
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs[0].Value().toString(), arriba[0]);
+    EXPECT_EQ(rs[1].Value().toString(), arriba[1]);
+}
+
 // A list without a "Descripcion" column reports the shortage with an empty
 // description, not with the value of another column.
 TEST_F(ListaTest, F12WithoutADescriptionColumnReportsAnEmptyDescription)
@@ -713,4 +839,49 @@
     EXPECT_EQ(w.Valores, (QStringList{"x", "z"}));
 }
 
+// The checked rows answer with the return column the caller named, in the
+// order the list shows them.
+TEST_F(ListaTest, AcceptWithChecksReturnsTheNamedColumnInTheOrderShown)
+{
+    const struct {
+        const char* nombre;
+        bool ordenada;
+        QStringList valores;
+    } casos[] = {{"as loaded", false, {"q", "r"}}, {"after a header click", true, {"q", "p"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Lib_FrmCons3 lista;
+        lista.CheckBoxes = true;
+        lista.CampoDevuelto = QStringLiteral("D");
+        lista.sql = filas(QStringLiteral("C, D"), {"'x' AS C, 'p' AS D", "'y', 'q'", "'z', 'r'"});
+        lista.Cargar();
+        if (c.ordenada)
+            lista.ListView1_ColumnClick(0); // z, y, x
+        // Every row but the first one shown.
+        for (int r = 0; r < lista.ListView1->rows().rows(); ++r)
+            lista.ListView1->rows().setChecked(r, r > 0);
+        lista.CmdAceptar_Click();
+        EXPECT_EQ(lista.Valores, c.valores);
+    }
+}
+
+// Enter after a header click returns the value of the row as it now stands.
+TEST_F(ListaTest, EnterReturnsTheRowShownAfterAHeaderClick)
+{
+    const QStringList esperados{"r", "q", "p"};
+    for (int fila = 0; fila < 3; ++fila) {
+        SCOPED_TRACE(fila);
+        Lib_FrmCons3 lista;
+        lista.CampoDevuelto = QStringLiteral("D");
+        lista.sql = filas(QStringLiteral("C, D"), {"'x' AS C, 'p' AS D", "'y', 'q'", "'z', 'r'"});
+        lista.Cargar();
+        lista.ListView1_ColumnClick(0);
+        ASSERT_EQ(filasMostradas(lista), (QStringList{"z|r", "y|q", "x|p"}));
+        lista.ListView1->setSelectedRow(fila);
+        tecla(lista.ListView1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(lista.result(), QDialog::Accepted);
+        EXPECT_EQ(lista.ValorDevuelto.toString(), esperados[fila]);
+    }
+}
+
 } // namespace
